The choice words of an execution request are compared exactly, so a mistake in their spelling list goes unnoticed until a controller refuses a valid request. A word with a stray blank can never match, a repeated word hides the later entry, and a swapped value starts the wrong mode. We want the build to fail on such mistakes. The check should cover the regain, execution mode, condition, stop mode and hold-to-run words, including that they name their values completely and in order. The cycle words need the spelling check too. Requests must be read exactly as today.

The reader splits the argument text at blanks and compares each word exactly, case included. The choice words come from constexpr tables such as the hold-to-run table, where each row pairs a spelling with a value. The compiler checks only that a row has the right types. It says nothing about whether a row can ever be found, or whether it carries the value its word stands for.

Three kinds of mistake get through for that reason. A word that is empty or contains a blank can never equal a split word, so its row is dead. A spelling entered twice compiles, but the lookup should probably return the first matching row, which leaves the second one unreachable. A copied row with a stale enumerator also compiles, and then a correct request gives the wrong value. Each of these shows up only at run time, and only if somebody sends or tests that particular word.

The tables are already constexpr, so the compiler has everything it needs to judge them. I therefore prefer static_assert to a check at run time. A run-time check would cost something on each request and would still need a decision about what to do on failure. A unit test is another possibility, but the tables sit in an anonymous namespace, so a test can only approach them through request texts, one word at a time.

I split the check into two questions. IsReadable asks whether each row has a non-empty word, free of blanks and different from the words of earlier rows. NamesEachValue asks whether row 0 holds value 0, row 1 holds value 1 and so on, and whether the last expected value belongs to the final row. The enums in the header number their values from 0 without gaps, and the present tables list them in that order. The condition table fits as well, because false converts to 0 and true to 1.

IsReadable has to use the same idea of a blank as the splitter, or the two could drift apart. IsBlank is a plain function today, so a static_assert cannot call it. Its body is a single return of character comparisons, so marking it constexpr is enough and leaves its result unchanged for run-time use. The assertions have to stand after its definition and after the tables, and the spot just before the reader class satisfies both.

The cycle words need more work, because they are not in a table at all. ReadStartCycle compares against Forever, AsIs and Undefined in separate if statements, and ReadCycleSetting does the same for Once and Forever. A check on tables would simply miss them. I move them into two tables and look them up with Find, as the other choices are. There have to be two tables because the sets differ: a start knows no Once, and the cycle setting knows neither AsIs nor Undefined. These tables get only IsReadable, since AsIs and Undefined deliberately share one value and Once carries a count.

Undefined is the one word whose acceptance depends on the software level, and a table row cannot express that. I keep the condition in ReadStartCycle, but turn it round: if the level is below SoftwareLevel::Newest, the word is refused before the lookup. Today, Undefined at SoftwareLevel::Older fails the level condition and falls through to ReadCount, which gives nullopt because the word is not a number. With the new order it gives nullopt directly. At SoftwareLevel::Newest it gives Kind::AsIs with count 0, both now and afterwards.

The other cycle inputs also keep their results. Once in ReadCycleSetting gives Kind::Count with count 1, first from the if statement and then from the table row. A text such as 5 matches no word in either version, so it still goes on to ReadCount and comes back as Kind::Count with 5. AsIs in ReadCycleSetting has no row, so it reaches ReadCount as before and is refused. That matters because the existing tests expect the refusal.

For the build check itself, suppose the hold-to-run row were typed as "held" with a trailing blank. Under the present lines this compiles, and the command word held is then refused. Under the new lines IsReadable returns false at that row and the build stops. If the row for released carried HoldToRunCommand::Held instead, the words would still be readable, but NamesEachValue would find value 1 in row 2 and fail the assertion. One limit remains: the last enumerator is named in the assertion, so whoever appends a value to an enum has to update that name together with the table.

No new test case is needed for the assertions, since compiling the file evaluates them. What tests should pin down is that the move to tables changes nothing: Once and Forever as settings, the refusal of AsIs and Undefined there, and Undefined in a start request at both software levels. The existing tests already cover the setting cases. The start cases at both levels are probably covered too, but that is worth checking.

@@ -4,7 +4,8 @@
  * right: keywords must match, choices are looked up in tables, and counts are range-checked. Each
  * request reader also demands that no word is left over, so extra text refuses the whole request.
  * Words are compared exactly, case included. The split words are views into the caller's text,
- * which must stay alive while they are read.
+ * which must stay alive while they are read. The word tables are checked when this file is
+ * compiled, so a row that could never match stops the build.
  */
 #include "channel/ExecutionArgs.h"
 
@@ -39,8 +40,17 @@
 constexpr Word<HoldToRunCommand> kHoldToRunWords[] = {{L"pressed", HoldToRunCommand::Pressed},
                                                       {L"held", HoldToRunCommand::Held},
                                                       {L"released", HoldToRunCommand::Released}};
-
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// Undefined keeps the controller's own cycle, like AsIs; ReadStartCycle refuses it for older levels.
+constexpr Word<CycleChoice> kStartCycleWords[] = {{L"Forever", {CycleChoice::Kind::Forever, 0}},
+                                                  {L"AsIs", {CycleChoice::Kind::AsIs, 0}},
+                                                  {L"Undefined", {CycleChoice::Kind::AsIs, 0}}};
+// "Once" and "1" give the same choice, so nothing later can tell them apart.
+constexpr Word<CycleChoice> kCycleSettingWords[] = {{L"Once", {CycleChoice::Kind::Count, 1}},
+                                                    {L"Forever", {CycleChoice::Kind::Forever, 0}}};
+
+constexpr bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
 
 // The words of the text between blanks. An embedded terminator is part of a
 // word, so it never matches.
@@ -66,6 +76,40 @@
   return std::nullopt;
 }
 
+// Whether every row can be found. An empty word or one with a blank inside never comes out of
+// WordsOf, and a repeated word is hidden by its first row.
+template <class Value, std::size_t N>
+constexpr bool IsReadable(const Word<Value> (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::wstring_view text = table[row].text;
+    if (text.empty()) return false;
+    for (const wchar_t c : text) {
+      if (IsBlank(c)) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].text == text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows hold the values from 0 up to last, each once and in order.
+template <class Value, std::size_t N>
+constexpr bool NamesEachValue(const Word<Value> (&table)[N], Value last) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(table[row].value) != row) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+static_assert(IsReadable(kRegainWords) && NamesEachValue(kRegainWords, RegainMode::EnterConsume));
+static_assert(IsReadable(kExecModeWords) && NamesEachValue(kExecModeWords, ExecMode::StepWise));
+static_assert(IsReadable(kConditionWords) && NamesEachValue(kConditionWords, true));
+static_assert(IsReadable(kStopModeWords) && NamesEachValue(kStopModeWords, StopMode::Stop));
+static_assert(IsReadable(kHoldToRunWords) && NamesEachValue(kHoldToRunWords, HoldToRunCommand::Released));
+// Cycle words may share a choice, so only their spelling is checked.
+static_assert(IsReadable(kStartCycleWords) && IsReadable(kCycleSettingWords));
+
 // Reads the words one after another; every read that does not fit fails the whole text.
 class WordReader {
  public:
@@ -107,10 +151,9 @@
 // "Once" is not among the words here, unlike in ReadCycleSetting; a start asks for a single pass
 // with the count 1.
 std::optional<CycleChoice> ReadStartCycle(std::wstring_view word, SoftwareLevel level) {
-  if (word == L"Forever") return CycleChoice{CycleChoice::Kind::Forever, 0};
-  if (word == L"AsIs") return CycleChoice{CycleChoice::Kind::AsIs, 0};
-  // Undefined keeps the controller's own cycle, like AsIs; older levels do not know the word.
-  if (word == L"Undefined" && level >= SoftwareLevel::Newest) return CycleChoice{CycleChoice::Kind::AsIs, 0};
+  // Older levels do not know this word, though the table has it.
+  if (word == L"Undefined" && level < SoftwareLevel::Newest) return std::nullopt;
+  if (const std::optional<CycleChoice> choice = Find(kStartCycleWords, word)) return choice;
   if (const std::optional<std::uint32_t> count = ReadCount(word)) return CycleChoice{CycleChoice::Kind::Count, *count};
   return std::nullopt;
 }
@@ -163,9 +206,7 @@
   // Exactly one word is accepted; an empty text and a second word are both refused before the word
   // is interpreted.
   if (!word || !reader.Done()) return std::nullopt;
-  // "Once" and "1" give the same choice, so nothing later can tell them apart.
-  if (*word == L"Once") return CycleChoice{CycleChoice::Kind::Count, 1};
-  if (*word == L"Forever") return CycleChoice{CycleChoice::Kind::Forever, 0};
+  if (const std::optional<CycleChoice> choice = Find(kCycleSettingWords, *word)) return choice;
   if (const std::optional<std::uint32_t> count = ReadCount(*word)) return CycleChoice{CycleChoice::Kind::Count, *count};
   return std::nullopt;
 }
